The ticker bar repeats the same small steps in several methods. Putting a page into one of the two embedded browsers is spelled out three times, each with its own test for a window. Reading the first line of a downloaded file is spelled out twice, each with its own handling of an empty file. A later correction to either step could easily miss a copy. Please have each of these two steps written once and used wherever the bar needs it. Pages shown, files removed, return values and texts must stay exactly as they are.

Two small sequences are repeated in this code. The first one shows a page: test `GetSafeHwnd` on a browser, call `Navigate`, then call `Invalidate`. It stands once in `addmsg` for `ticker_` and twice in `onstatus` for `status_`. The second one opens a file with `win32::fopen`, takes one line with `std::fgets`, empties the buffer when nothing was read, and closes the file. It stands in `fetchmsgticker` and again in `fetchtimestamp`.

None of the copies is wrong today. The cost lies in maintenance, because both sequences contain a detail that is easy to lose. The browsers have no window until `DoDataExchange` has run, so the window test has to come before `Navigate` every time. When `std::fgets` returns null, `line[0] = 0` has to follow, because after a read error the contents of the buffer are not guaranteed. A new use written from memory could omit either detail and still compile.

I put both steps into the unnamed namespace, next to `exists`, as `showpage` and `readfirstline`. Neither needs anything private from `ctickbardlg`: `showpage` receives the browser by reference, and `readfirstline` works on a path and a buffer. Private member functions would have to be declared in the header, which is more than this clean-up needs, since no other file has a use for them.

`showpage` takes over the window test but not the conditions that differ between its callers. `addmsg` goes on only when `page[0]` is set, because the path stays empty when no page could be written. The second use in `onstatus` asks `exists(page)` first, and the first use has no further condition beyond the changed modification time. Merging these into the helper would add a file check to places that have none now, so each caller keeps its own test in front of the call. In `onstatus`, `lasttime_` is still assigned before the window test, so a status file seen while the browser has no window counts as shown, just as it does now.

`readfirstline` has to report whether the file could be opened, because its two callers react differently. `fetchmsgticker` does nothing when `win32::fopen` fails, whereas `fetchtimestamp` returns -1. An opened but empty file is another case: `fetchmsgticker` compares the empty text with "<html>" and removes the file. If the helper returned only the text, an unopened file and an empty one would look the same, and `fetchmsgticker` would call `win32::unlink` on a page it could not open. A `bool` result together with the caller's buffer keeps the two cases apart.

The buffer sizes remain with the callers, 2000 bytes for the message page and 20 for the time-stamp, and they go to `std::fgets` unchanged through the `size` parameter. What happens to the line afterwards also stays where it is. The message page is trimmed with `strtrimlr` and compared with `strieq`, while the time-stamp is cut at the first "\r" or "\n". These treatments serve different formats, so they do not belong in a shared reader. The helper therefore leaves the line end in the text.

As an example, take a "statusinfo.txt" that holds "20240131_143005" and a newline. At present `std::fgets` stores those 16 characters in the 20-byte `line`, the cut at the newline leaves "20240131_143005", and that text is copied to `glob.dbtimestamp`. With `readfirstline` the same 16 characters arrive in the same buffer, the function returns true, and the same cut and copy follow. If the file is empty, `line` is "" under both forms, and the test on `line[0]` returns -1.

For the message page, take a file whose first line is "Error 12" and a newline. Today it is trimmed to "Error 12", does not equal "<html>", and the file is unlinked. Afterwards `readfirstline` returns true with the same text, so the same comparison leads to the same removal. A first line of "<HTML>" followed by "\r\n" is probably accepted in both forms, as `strieq` appears to ignore case. If the file is missing, the present `if` around `win32::fopen` skips the check, and a false result from `readfirstline` skips it too.

One comment has to change as well. The one above `DoDataExchange` names `addmsg`, `onstatus` and `layout` as the places that test `GetSafeHwnd` before using the browsers. Once the test has moved, `addmsg` and `onstatus` no longer make it themselves for the browsers, so the comment should name `showpage` and `layout`. Left as it is, it would send a reader to the wrong functions.

Since behaviour must not move, the tests that already exercise `fetchtimestamp` and `fetchmsgticker` should pass without adjustment. The points most worth pinning down are an empty message page being removed, a missing one leaving the fetch's result as it is, and an empty time-stamp file giving -1. For the browsers, a test should confirm that `addmsg` on a bar without a window does not navigate, and that `onstatus` loads the status page only when its modification time differs from `lasttime_`.

@@ -63,6 +63,27 @@
 
 bool exists(const char* path) { return win32::access(path, F_OK) == 0; }
 
+// Loads the page into the browser and has it painted again. A browser without a window, as before
+// the dialog's data exchange, is left alone.
+void showpage(CWebBrowser2& browser, const char* page) {
+    if (!browser.GetSafeHwnd()) return;
+    browser.Navigate(page);
+    browser.Invalidate();
+}
+
+// The first line of the file into line, at most size - 1 characters, its line end included; "" for
+// an empty file. False when the file cannot be opened, so that callers can tell that from an empty
+// one.
+bool readfirstline(const char* path, char* line, int size) {
+    line[0] = 0;
+    std::FILE* f = win32::fopen(path, "rb");
+    if (!f) return false;
+    // After a read error the buffer's contents are not guaranteed, so it is emptied again.
+    if (!std::fgets(line, size, f)) line[0] = 0;
+    std::fclose(f);
+    return true;
+}
+
 // Reads the setting anew at each call, so a change takes effect at the next status tick. A missing
 // setting counts as notifications on.
 int notificationsoff() {
@@ -108,7 +129,7 @@
 }
 
 // Binds the two browser members to their controls. Until this has run they have no window, which
-// is why addmsg, onstatus and layout test GetSafeHwnd before using them.
+// is why showpage and layout test GetSafeHwnd before using them.
 void ctickbardlg::DoDataExchange(CDataExchange* dx) {
     CDialogEx::DoDataExchange(dx);
     DDX_Control(dx, kticker, ticker_);
@@ -285,10 +306,7 @@
         // must survive, such as the minute onrotate has just set.
         if (count_ == 0 && GetSafeHwnd()) SetTimer(krotate, khourms);
     }
-    if (page[0] && ticker_.GetSafeHwnd()) {
-        ticker_.Navigate(page);
-        ticker_.Invalidate();
-    }
+    if (page[0]) showpage(ticker_, page);
 }
 
 void ctickbardlg::removemsg(const char* message, const char* background, const char* font) {
@@ -359,10 +377,8 @@
     }
     // The check runs after every result but -1, so it also covers a page left from an earlier
     // fetch. It keeps a reply that is not a page, such as a line of error text, off the ticker.
-    if (std::FILE* f = win32::fopen(path, "rb")) {
-        char line[2000] = "";
-        if (!std::fgets(line, sizeof line, f)) line[0] = 0;
-        std::fclose(f);
+    char line[2000];
+    if (readfirstline(path, line, sizeof line)) {
         strtrimlr(line, line, " \r\n\t");
         if (!strieq(line, "<html>")) win32::unlink(path);
     }
@@ -376,11 +392,8 @@
     // time-stamp as new.
     win32::unlink(path);
     if (getclientwebtask().downlfileas(path, "getlastupdtstr", "", nullptr, "txt") != 0) return -1;
-    std::FILE* f = win32::fopen(path, "rb");
-    if (!f) return -1;
-    char line[20] = "";
-    if (!std::fgets(line, sizeof line, f)) line[0] = 0;
-    std::fclose(f);
+    char line[20];
+    if (!readfirstline(path, line, sizeof line)) return -1;
     line[std::strcspn(line, "\r\n")] = 0;
     if (!line[0]) return -1;
     strncpyz(glob.dbtimestamp, line);
@@ -432,10 +445,7 @@
             // last shown.
             if (static_cast<std::int64_t>(st.st_mtime) != lasttime_) {
                 lasttime_ = st.st_mtime;
-                if (status_.GetSafeHwnd()) {
-                    status_.Navigate(pend);
-                    status_.Invalidate();
-                }
+                showpage(status_, pend);
             }
         } else {
             state = 2;
@@ -456,10 +466,7 @@
                 text);
             std::fclose(f);
         }
-        if (exists(page) && status_.GetSafeHwnd()) {
-            status_.Navigate(page);
-            status_.Invalidate();
-        }
+        if (exists(page)) showpage(status_, page);
     }
 }
 
